The server address is read from appconfig.ini in the process's working folder only. Started from a shortcut, a service or a shell in another folder, the program gets an empty address even though the file lies right next to the executable. When the working folder has no appconfig.ini, the one in the program's own folder should be used. A file in the working folder must still take precedence.

getAppConfigSerUrl builds the path of appconfig.ini from getCurrentPath and hands it straight to QSettings. QSettings does not complain about a file that is absent. It simply has no value for config/service_url, so the function returns an empty string. The existing comment already admits that the working folder need not be the program's own folder, and that is the weak point: the working folder depends on how the process is started, while the settings file is most naturally kept beside the executable.

Suppose the process runs in /tmp, the executable lies in /opt/tool, and /opt/tool/appconfig.ini sets service_url to some value A. At present the path is /tmp/appconfig.ini, no such file exists, and the result is empty. The export thread appends realtimeconf to that result, so it posts to the bare text "realtimeconf", which cannot reach any server. With the fallback, the /tmp path is rejected because it is not a file, /opt/tool/appconfig.ini is found, and the function returns A. If /tmp also holds an appconfig.ini with the value B, the result is B both before and after the change.

The tempting shortcut is to make getCurrentPath return the program's folder. I reject that because LoginStore builds the path of data/config.ini from the same function, so saved login data would suddenly be looked for somewhere else. Changing the process's working folder at startup would have the same side effect. The choice of folder therefore belongs only to the lookup of appconfig.ini, in a small file-local helper that returns the path to read, or an empty string when neither folder has the file.

The fallback depends on whether the file exists, not on whether the value is empty. If the working folder has an appconfig.ini without the key, or with a blank address, that file still decides and the result stays empty. Merging two files key by key would make it hard to tell where an address came from. I use isFile rather than a plain existence check, so that a folder that happens to be called appconfig.ini does not hide the real file. QCoreApplication::applicationDirPath needs an application object, so without one I skip the second lookup and the result is empty, as it is today. Both the lookup and the read happen on each call, so an edited address, or a file newly placed in the working folder, still applies to the next request.

Tests should pin down four cases: only the working folder has the file, only the program's folder has it, both have it with different values, and neither has it. The working-folder file without the key deserves a case too, with a filled file beside the executable, expecting an empty string. Any check that expects an empty address for a missing file now also relies on the test executable's folder holding no appconfig.ini. That is probably so, but it is worth checking in the build setup.

@@ -8,6 +8,7 @@
  */
 #include "CommonUtils.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -41,13 +42,36 @@
     return dir.mkpath(fullPath);
 }
 
+namespace {
+
+// The appconfig.ini to read: the one in the working folder if there is one, else the one in the
+// program's own folder; an empty string when neither folder holds the file.
+QString findAppConfig()
+{
+    const QString pattern = QStringLiteral("%1/%2");
+    const QString fileName = QStringLiteral("appconfig.ini");
+    // isFile rather than exists, so a folder of that name does not hide the real file.
+    const QString inWorkingFolder = pattern.arg(CommonUtils::getCurrentPath(), fileName);
+    if (QFileInfo(inWorkingFolder).isFile())
+        return inWorkingFolder;
+    // The program's folder is known only while an application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString besideProgram = pattern.arg(QCoreApplication::applicationDirPath(), fileName);
+    return QFileInfo(besideProgram).isFile() ? besideProgram : QString();
+}
+
+} // namespace
+
 QString CommonUtils::getAppConfigSerUrl()
 {
-    // Read anew every time, so an edited address applies to the next request.
-    QSettings settings(QStringLiteral("%1/%2").arg(getCurrentPath(), QStringLiteral("appconfig.ini")),
-                       QSettings::IniFormat);
-    // A missing file or key gives an empty string. The file is looked up in the process's working
-    // folder, which need not be the program's own folder.
+    // Looked up and read anew every time, so an edited address applies to the next request.
+    const QString path = findAppConfig();
+    if (path.isEmpty())
+        return QString();
+    QSettings settings(path, QSettings::IniFormat);
+    // A missing key gives an empty string, as a missing file does. A file in the working folder
+    // decides alone: the program's folder is not asked for a key that file lacks.
     return settings.value(QStringLiteral("config/service_url")).toString();
 }
 
